Three of the calculation tests (results that are no number, the nominal volume from the header, the file without specimens) each write ROCK1.SUS, calculate and read the file back by hand. The nominal volume table also spells out each specimen twice, once as it is before the calculation and once after. A reader has to compare two nearly equal records to find the result, and the two copies can drift apart. Let each case in both tables give its measured values once, next to the results expected for them. All present checks and case names must stay as they are.

The tests here compare stored bytes, so what matters to a reader is which fields go into a specimen record and which ones the calculation changes. In the nominal volume table this is hard to see. Each `VolumeCase` holds a `record` and an `expected` string, both built with `specimenBytes`, and the two calls agree in name, mass, volume and total. The only difference is the result fields at the end.

LargeCoils shows the cost. Its record is `specimenBytes("S1", "0", " 65", " 100")` and its expectation is `specimenBytes("S1", "0", " 65", " 100", " 100")`. The one fact the case states is that the bulk field becomes " 100" while the mass result stays "0". The second half of that fact is not even written down, because `specimenBytes` fills in "0" for result arguments that are left out.

The repetition also allows a quiet mistake. If someone changes the total in `record` and forgets `expected`, the comparison fails, and the failure looks like a wrong calculation although only the table is wrong. The measured fields should exist once per case, so that the bytes before and after are both formed from them.

The test for results that are no number already keeps its fields apart, but as five strings in a row: `mass`, `volume`, `total`, `bulk` and `massSusceptibility`. The loop then passes `c.mass, c.volume, c.total` to `specimenBytes` twice. A row such as `" 1", " .001", " 3E+38", "0", "0"` gives no hint where the input ends and the expected output begins. Both tables describe the same thing, so they can share one shape.

I therefore introduce two small structs, `Measured` for mass, volume and total, and `Results` for the two result fields, and a function `recordOf` that makes the S1 record from one of each. S1 can be fixed inside that function because both tables use no other name. The real padding stays in `specimenBytes`, which `recordOf` calls, so there is no second description of the record layout.

I give `Results` no default values. A default of "0" would shorten a few lines, but it would bring back the hidden expectation that LargeCoils has now. With both fields written out, the row ends in `{" 100", "0"}`, and it is plain that the mass result is expected to keep the marker. The starting results are just as explicit: `{"0", "0"}` for the nominal volume cases and `{" 5", " 6"}` for the others.

The second repetition is the sequence around `calculate()`: write ROCK1.SUS, calculate, read ROCK1.SUS. It stands in the loop, in the nominal volume test and in the empty-file test. A fixture function `calculateFile` takes the bytes before and returns the bytes after. I considered a helper that also compares them, but then a failure would be reported at the helper's line, and the loop's `<< c.name` would have to be passed through. Returning the bytes keeps each `EXPECT_EQ` in its own test.

`calculate()` itself stays as it is, including its checks that the keys are used up and the data file is closed. It is still the right call for a test that prepares the file separately or runs again on a file that is already there. Since `calculateFile` goes through it, the three tests keep those checks. The comment at the top of the file says that a test writes ROCK1.SUS first, which is no longer how these three work, so it has to mention the new function.

Take LargeCoils through both versions. Today the file is the header with "65" plus a record with "0", " 65", " 100" and two "0" results, and the expected file has " 100" in the bulk field. With the new row, `recordOf(c.measured, {"0", "0"})` yields the same starting record, and `recordOf(c.measured, c.stored)` with `{" 100", "0"}` yields the same expected one. The nominal volume must still be 65.

The case negativeTooLarge works the same way. Its measured fields are " 1", "0" and "-3E+38", and its stored results are " 5" and "0". The file starts with " 5" and " 6" in the result fields, and afterwards the bulk value of 5 is still there while the mass result is the marker. The screen check reads the same two texts, now as `c.stored.bulk` and `c.stored.massSusceptibility`, so one pair of values still drives both comparisons.

Two details of the language need care. Commas inside braces do split macro arguments, but here every braced list sits inside the parentheses of `calculateFile`, `recordOf` or `::testing::Values`, so the `EXPECT_EQ` and `INSTANTIATE_TEST_SUITE_P` calls are parsed correctly. The blanks matter as well: " 0" in NoNumber is a given zero and "0" is the marker, so I have to carry each literal over character by character. For that case the results must stay `{" 0", " 0"}`.

No new case is needed, because the set of inputs and expectations is the same as before. What the tests must go on pinning down is that mass, volume and total come back unchanged, and they do, since the whole file is still compared and the expected record repeats the measured fields from the same source. The starting value of 10 in `st.nominalVolume` also has to be set before the calculation, so that assignment stays ahead of the call. The names LargeCoils, NoNumber and LongResult remain, so anyone who filters by test name selects the same ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculation through its dialogue on small .SUS files and compares the stored bytes and
  * the screen text with what is expected. The fixture's calculate() queues the keys, runs the
- * calculation and checks that the dialogue used them up and closed the file, so a test writes
- * ROCK1.SUS first and looks at the file, the screen and the state afterwards. The cases cover
+ * calculation and checks that the dialogue used them up and closed the file; ROCK1.SUS must be
+ * there first. calculateFile() writes it, calculates and returns the bytes it then holds. The
+ * tests look at the file, the screen and the state afterwards. The cases cover
  * values not given, zero divisors, results beyond single precision, the nominal volume in the
  * header and a file without specimens. A field holding "0" from its first column is not given,
  * while " 0" is a given zero.
@@ -36,7 +37,29 @@
         EXPECT_TRUE(t.keyboard.empty());
         EXPECT_FALSE(st.dataChannel.isOpen());
     }
-};
+
+    // Writes `before` as ROCK1.SUS, calculates and returns the bytes the file then holds.
+    std::string calculateFile(const std::string& before) {
+        writeFile("ROCK1.SUS", before);
+        calculate();
+        return file("ROCK1.SUS");
+    }
+};
+
+// The fields of a specimen record that the calculation reads.
+struct Measured {
+    std::string mass, volume, total;
+};
+
+// The fields it stores its results in.
+struct Results {
+    std::string bulk, massSusceptibility;
+};
+
+// The record of a specimen S1 with these fields.
+std::string recordOf(const Measured& m, const Results& r) {
+    return specimenBytes("S1", m.mass, m.volume, m.total, r.bulk, r.massSusceptibility);
+}
 
 // Results are nominal volume x total / divisor with a nominal volume of 10: for S1, 1234 / 9.87 =
 // 125.0253 and 1234 / 25.3 = 48.7747.
@@ -112,8 +135,8 @@
     const std::string tooLarge = "result too large, calculation impossible";
     struct Case {
         const char* name;
-        std::string mass, volume, total;
-        std::string bulk, massSusceptibility;  // as stored after (" 5" and " 6" before)
+        Measured measured;
+        Results stored;  // after the calculation (" 5" and " 6" before)
         std::string why;
     };
     // The product is formed in double, so 10 x 3E+38 is still a number, and the check comes after
@@ -121,35 +144,33 @@
     // .001 it does not. In negativeTooLarge the volume is not given, so the old bulk value of 5
     // stays. In the last case both causes occur and the zero is the one reported.
     const Case cases[] = {
-        {"bothTooLarge", " 1", " .001", " 3E+38", "0", "0", tooLarge},
-        {"bulkTooLarge", " 1", " .001", " 3E+37", "0", " 3E+38", tooLarge},
-        {"negativeTooLarge", " 1", "0", "-3E+38", " 5", "0", tooLarge},  // only the mass is given
-        {"tinyVolume", "0", " 1.401E-45", " 7", "0", " 6", tooLarge},
-        {"zeroMass", " 0", " 10", " 7", " 7", "0", zero},
-        {"zeroMassAndTinyVolume", " 0", " 1E-44", " 7", "0", "0", zero},
+        {"bothTooLarge", {" 1", " .001", " 3E+38"}, {"0", "0"}, tooLarge},
+        {"bulkTooLarge", {" 1", " .001", " 3E+37"}, {"0", " 3E+38"}, tooLarge},
+        {"negativeTooLarge", {" 1", "0", "-3E+38"}, {" 5", "0"}, tooLarge},  // only the mass is given
+        {"tinyVolume", {"0", " 1.401E-45", " 7"}, {"0", " 6"}, tooLarge},
+        {"zeroMass", {" 0", " 10", " 7"}, {" 7", "0"}, zero},
+        {"zeroMassAndTinyVolume", {" 0", " 1E-44", " 7"}, {"0", "0"}, zero},
     };
     for (const auto& c : cases) {
         // Each case begins with 5 and 6 in the result fields, which shows whether a field was
         // replaced, marked or left alone.
-        writeFile("ROCK1.SUS", headerBytes() + specimenBytes("S1", c.mass, c.volume, c.total, " 5", " 6"));
-        calculate();
-        EXPECT_EQ(file("ROCK1.SUS"),
-                  headerBytes() + specimenBytes("S1", c.mass, c.volume, c.total, c.bulk, c.massSusceptibility))
+        EXPECT_EQ(calculateFile(headerBytes() + recordOf(c.measured, {" 5", " 6"})),
+                  headerBytes() + recordOf(c.measured, c.stored))
             << c.name;
         EXPECT_EQ(t.screenText(1, 3), "\nSpecimen S1            " + c.why + "\nSpecimen S1            Bulk s. =" +
-                                          tevrak::fixedField(c.bulk, 10) + "Mass s. =" +
-                                          c.massSusceptibility + "\n")
+                                          tevrak::fixedField(c.stored.bulk, 10) + "Mass s. =" +
+                                          c.stored.massSusceptibility + "\n")
             << c.name;
     }
 }
 
-// One header volume with a record before and after the calculation, and the nominal volume the
-// program state must then hold.
+// One header volume with a specimen's measured fields, the results stored for them, and the
+// nominal volume the program state must then hold.
 struct VolumeCase {
     const char* name;
     const char* headerVolume;
-    std::string record;
-    std::string expected;
+    Measured measured;
+    Results stored;
     float nominalVolume;
 };
 
@@ -160,9 +181,8 @@
     // A value from before the run, which the header must replace: the cases with "65" and "xx"
     // would fail if it were kept.
     st.nominalVolume = 10;
-    writeFile("ROCK1.SUS", headerBytes(c.headerVolume) + c.record);
-    calculate();
-    EXPECT_EQ(file("ROCK1.SUS"), headerBytes(c.headerVolume) + c.expected);
+    const std::string header = headerBytes(c.headerVolume);
+    EXPECT_EQ(calculateFile(header + recordOf(c.measured, {"0", "0"})), header + recordOf(c.measured, c.stored));
     EXPECT_EQ(st.nominalVolume, c.nominalVolume);
 }
 
@@ -170,21 +190,16 @@
 // / 2 and 0 / 4: real zeros, stored as " 0" and not as the marker.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculationVolumes,
-    ::testing::Values(VolumeCase{"LargeCoils", "65", specimenBytes("S1", "0", " 65", " 100"),
-                                 specimenBytes("S1", "0", " 65", " 100", " 100"), 65},
-                      VolumeCase{"NoNumber", "xx", specimenBytes("S1", " 4", " 2", " 100"),
-                                 specimenBytes("S1", " 4", " 2", " 100", " 0", " 0"), 0},
+    ::testing::Values(VolumeCase{"LargeCoils", "65", {"0", " 65", " 100"}, {" 100", "0"}, 65},
+                      VolumeCase{"NoNumber", "xx", {" 4", " 2", " 100"}, {" 0", " 0"}, 0},
                       // -.001763571 has eleven characters; the field keeps six digits.
-                      VolumeCase{"LongResult", "10", specimenBytes("S1", " 7", " 7", "-.0012345"),
-                                 specimenBytes("S1", " 7", " 7", "-.0012345", "-.00176357", "-.00176357"), 10}),
+                      VolumeCase{"LongResult", "10", {" 7", " 7", "-.0012345"}, {"-.00176357", "-.00176357"}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the header alone the record count is below 2, so no record is read or written, yet the
 // closing prompt still comes and takes its Enter.
 TEST_F(Calculation, EmptyFile) {
-    writeFile("ROCK1.SUS", headerBytes());
-    calculate();
-    EXPECT_EQ(file("ROCK1.SUS"), headerBytes());
+    EXPECT_EQ(calculateFile(headerBytes()), headerBytes());
     EXPECT_EQ(t.screenText(1, 5), "\nEmpty File, No Calculation\n\nFor Continuation Press ENTER?\n\n");
 }
 
